Once its object is deactivated, a radio never speaks again, even after the object is reactivated, and scene hooks have no operation for controlling it. Designers need three operations on the radio. TurnOn starts the timed lines, the first after Time seconds, and leaves a radio that is already running alone. TurnOff ends the timed lines but lets one being spoken finish. SpeakNow plays the upcoming line at once: a running radio then waits a full Time before the next one, while a switched-off radio stays off. A radio that no hook touches must behave as it does today.

The radio's whole life hangs on one call. OnStart starts a sequence named "TimeReset", and TimeReset loops forever: it draws a number into random, waits Time seconds and plays that line. The comment in TimeReset says outright that the cycle ends with the radio's object and never starts again. That follows from the engine's rules: a sequence is destroyed when its owner leaves the active hierarchy, and OnStart runs once in a component's life. A radio in a room that is switched off and later on again therefore stays mute.

The second half of the need is that Describe registers only fields. Hooks in a scene reach a component through its registered operations, so a designer who wants a switch, or a radio that talks when the player walks up, has nothing to call. The Op function of TypeBuilder exists for this purpose, and Doc describes an operation as well as a field. Registering operations in Describe is therefore the natural place, and it needs no new member in the class declaration.

I considered restarting the cycle by itself when the object becomes active again. The component lifecycle runs nothing on enable, so that would take polling in a frame callback, and it would change every existing scene that relies on a radio falling silent for good. Explicit operations leave untouched radios exactly as they are. The random stream matters here too: the draw keeps its range, from 1 to kLines inclusive, and no extra number is taken unless an operation is called.

TurnOn can be OnStart itself, provided OnStart first asks whether the cycle is already running. The guard matters in two situations. A hook on a trigger may fire repeatedly, and without the guard each call would add another loop, so lines would pile up. A hook may also activate the object for the first time and call TurnOn in the same frame, before the engine has called OnStart. The later OnStart then finds the cycle running and leaves it alone. SequenceScheduler::runningFor answers the question by owner and name, so no flag is needed that could drift from the truth.

TurnOff only stops the sequence by name. I could also call Stop on the speaker, but AudioSource::Stop ends the main clip along with every one-shot, and the speaker may carry background noise or sounds from elsewhere that TurnOn would not bring back. Letting a line already under way finish is the gentler choice, and the operation's description says so. TurnOff does not outlast a start that is still to come: if it is called before OnStart has run, OnStart starts the cycle as usual.

SpeakNow should play the line that random already holds, because that field is meant to show what comes next. If the cycle is running, I stop it, play the line and start it again, which draws a new number and waits the full Time. Otherwise the regular line could follow a moment after the requested one. If the radio is off, I play the line and draw the next number without starting anything, so repeated calls do not keep playing the same draw. Whether the cycle runs has to be read before the stop, since afterwards the answer is lost.

Two states make SpeakNow do nothing. Before the component has started, no line has been drawn, so there is nothing to say yet. On an inactive object the radio should stay silent even when its audioSource sits on another, active object, so I check the radio's own object rather than rely on the source. TurnOn needs no such check, because the scheduler drops a sequence started on an inactive object before its body runs.

With Time at 20 and a cycle that begins at game time 0, the first line comes at about 20 seconds today, and nothing can bring it forward. With SpeakNow called at 7 seconds, the drawn line plays at 7 and the next one is due at about 27. If the object is deactivated at 30 and reactivated at 50, the present code never speaks again. With TurnOn called at 50, a line is due at about 70, and a second TurnOn at 60 leaves that time unchanged.

Tests should pin down that two TurnOn calls leave one running "TimeReset" sequence, that TurnOn before the first start does not double it, and that a reactivated radio speaks again only after TurnOn. They should also cover SpeakNow on a running radio, on one that is off and on an inactive one. One point still has to be checked: a stop and a start within the same resume pass of the scheduler, where a cancelled entry might still be counted as running for a moment. If the manual is generated from the registry, it probably needs regenerating to show the three operations.

@@ -1,4 +1,5 @@
-// A radio that speaks.
+// A radio that speaks: by itself every `Time` seconds, and when a hook asks for a line. Hooks
+// can also turn it off and on.
 #include "Scripts/Radio Voice/RadioVoiceLine.h"
 
 #include <string>
@@ -9,6 +10,22 @@
 #include "engine/core/Registry.h"
 
 using namespace hf;
+
+namespace {
+
+// The name of the sequence that speaks a line every `Time` seconds.
+constexpr const char* kCycle = "TimeReset";
+
+bool cycleRuns(const RadioVoiceLine& radio) {
+    return radio.engine().sequences().runningFor(radio, kCycle) > 0;
+}
+
+// The number of a line, each as likely as the others.
+int drawLine(Engine& engine) {
+    return engine.random().Range(1, RadioVoiceLine::kLines + 1);
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(RadioVoiceLine, Component)
 
@@ -38,19 +55,41 @@
         .HF_FIELD(Voice10)
         .Doc("clip name of the tenth line")
         .HF_FIELD(random)
-        .Doc("the number of the line drawn last");
+        .Doc("the number of the line drawn last")
+        .Op("TurnOn", &RadioVoiceLine::OnStart)
+        .Doc("starts the timed lines, the first after Time seconds; no effect while they run")
+        .Op("TurnOff", [](RadioVoiceLine& radio) { radio.StopSequences(kCycle); })
+        .Doc("ends the timed lines until TurnOn; a line being spoken finishes")
+        .Op("SpeakNow",
+            [](RadioVoiceLine& radio) {
+                // Before its start the radio has drawn no line yet.
+                if (!radio.started() || !radio.gameObject().activeInHierarchy()) return;
+                const bool on = cycleRuns(radio);
+                radio.StopSequences(kCycle);
+                radio.play(radio.random);
+                // A running cycle begins anew, so the next line keeps its full distance.
+                if (on)
+                    radio.StartSequence(kCycle, radio.TimeReset());
+                else
+                    radio.random = drawLine(radio.engine());
+            })
+        .Doc("plays the next line at once; a radio that is off stays off");
 }
 
 void RadioVoiceLine::OnStart() {
-    StartSequence("TimeReset", TimeReset());
+    // This is the TurnOn operation too. A hook may call it on a radio that already runs, or
+    // before the engine's own start: there is never a second cycle.
+    if (cycleRuns(*this)) return;
+    StartSequence(kCycle, TimeReset());
 }
 
 Sequence RadioVoiceLine::TimeReset() {
     // Each round draws the next line before it waits, so `random` always shows the line that
     // comes next. The spacing runs from start to start, whatever a line's length. The cycle
-    // ends only with the radio's object (deactivated or removed), and never starts again.
+    // ends with the radio's object (deactivated or removed) or with TurnOff, and only TurnOn
+    // starts it again. SpeakNow replaces a running cycle with a new one.
     for (;;) {
-        random = engine().random().Range(1, kLines + 1);
+        random = drawLine(engine());
         co_await Seconds(static_cast<float>(Time));
         play(random);
     }
